Moving a file inside a protected root with `Replace::no` fails on kernels or file systems that do not support `RENAME_NOREPLACE`, even when the target name is free, so a cache stored there cannot complete such a move. The move should work there as well, and an existing target must still be refused with the same collision status as elsewhere. It is acceptable that the target name briefly holds an empty private file on those systems. If the move fails, that name should be freed again where possible. Moves with `Replace::yes`, and moves where the flag is supported, must behave as they do today.

Today the move is one `renameat2` call. Its flags are 0 for `Replace::yes` and `RENAME_NOREPLACE` otherwise, and any failure goes straight through `nt_status_for(errno)` into the move status text. The flag is optional on Linux: each file system has to implement it, and one that does not answers `EINVAL`. A kernel without the system call gives `ENOSYS`, which the C library may itself turn into `EINVAL`. In all these cases the move fails although nothing is wrong with either name.

Take a source `a.partial` and a free target `a.bin` on such a file system. Under the present lines, `renameat2` returns -1 with `EINVAL`, and the caller gets a refusal whose status says nothing useful, because `EINVAL` probably has no status of its own. Asking again cannot help, since the same call gets the same answer. With `Replace::yes` the flags are 0, so the same pair of names moves without trouble. Only the moves that promise not to overwrite anything are affected.

The obvious fallback is to look whether the target exists and then call plain `renameat`. I reject it because another process can create the target between the two calls, and the rename would then silently destroy that file. `Replace::no` exists to prevent exactly that. Keeping the promise needs a step in which the kernel itself refuses an existing name atomically.

A hard link followed by an unlink of the source has that property, but it suits this code badly. A crash between the two steps leaves a file with two links, and protected roots refuse any file with more than one link, so the content would become unusable under both names. Some file systems have no hard links at all. Creating an empty file with `O_CREAT | O_EXCL` is just as atomic and has neither problem. It claims the target name, and a plain `renameat` then replaces the claim with the real file.

With the new lines, the free `a.bin` is first created empty, then `a.partial` is renamed over it and the helper returns 0. If `a.bin` already exists, the exclusive creation fails with `EEXIST` and the existing file is untouched. The caller then gets the status for that error, which should be `k_status_name_collision`, 0xc0000035, the same one a supporting file system leads to. A source and target with equal names also end in `EEXIST`, because the source itself occupies the name.

If the plain rename fails after the claim is made, the empty file should not stay behind and block the next attempt. I save the rename's error number first, because the cleanup calls can overwrite `errno`. I then unlink the target only if `name_mismatch` says that it still names the file I created. If something else has taken the name, I leave it alone. The unlink is best effort, and its own failure is not reported, since the rename error is what the caller needs. A crash between the claim and the rename can leave an empty target, but the source keeps its name and content.

The claim should be as private as any other file created in a root, so I give the 0600 mode a name, `k_new_file_mode`, and use it in both places. The ordinary call stays first, so supporting systems never create a claim, and `Replace::yes` never reaches the fallback. Helpers that return an error number match how `name_mismatch` already reports, and they spare the call site from depending on `errno` surviving a destructor. On success, `forget_verified_file` and the `fsync` of the folder still follow, so the new name is flushed as before.

The present tests probably run on a file system that knows the flag, so they pin the first path only. A useful further test runs on a mount that answers `EINVAL` and checks three things: a free target receives the source's content, an existing target keeps its own content and yields the collision status, and a failed rename leaves no empty file behind. Until such a mount is available to the tests, the fallback has to be checked by hand.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t k_status_name_collision = 0xc0000035;
 constexpr std::uint32_t k_status_file_is_a_directory = 0xc00000ba;
 constexpr std::uint32_t k_status_not_a_directory = 0xc0000103;
+
+// Every file made in a root belongs to its user alone.
+constexpr mode_t k_new_file_mode = 0600;
 
 // The NT status that the Windows build reports for the same situation, so that a message
 // reads the same on both.
@@ -84,6 +87,41 @@
     return 0;
 }
 
+// Renames to a free name without RENAME_NOREPLACE: an empty file made with O_EXCL claims the
+// target first, so an existing target is refused with EEXIST, and the plain rename then
+// replaces that claim. 0, or the error number of the step that failed.
+int rename_over_claim(int dirfd, const std::string& source, const std::string& target) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd claim(open_beneath(dirfd, target, flags, k_new_file_mode));
+    if (!claim) {
+        return errno;
+    }
+    if (::renameat(dirfd, source.c_str(), dirfd, target.c_str()) == 0) {
+        return 0;
+    }
+    const int saved = errno;
+    // Give the name back, unless something else has taken it in the meantime.
+    if (name_mismatch(dirfd, target, claim.get()) == 0) {
+        ::unlinkat(dirfd, target.c_str(), 0);
+    }
+    return saved;
+}
+
+// Renames within the folder `dirfd`: 0, or the error number that says why not. Not every
+// kernel and file system knows RENAME_NOREPLACE; those that do not answer EINVAL or ENOSYS.
+int rename_name(int dirfd, const std::string& source, const std::string& target,
+                Replace replace) {
+    const unsigned flags = replace == Replace::yes ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(dirfd, source.c_str(), dirfd, target.c_str(), flags) == 0) {
+        return 0;
+    }
+    const int saved = errno;
+    if (replace == Replace::no && (saved == EINVAL || saved == ENOSYS)) {
+        return rename_over_claim(dirfd, source, target);
+    }
+    return saved;
+}
+
 } // namespace
 
 Result<void> require_plain_directory(int fd) {
@@ -132,7 +170,7 @@
         const int flags = (access == Access::write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC |
                           O_NONBLOCK | O_NOCTTY;
         if (creation != Creation::open_existing) {
-            fd = open_beneath(parent, name_z, flags | O_CREAT | O_EXCL, 0600);
+            fd = open_beneath(parent, name_z, flags | O_CREAT | O_EXCL, k_new_file_mode);
             if (fd < 0 && errno == EEXIST && creation == Creation::create) {
                 // Creating a file that exists opens it as it is, never truncated.
                 fd = open_beneath(parent, name_z, flags, 0);
@@ -403,9 +441,9 @@
     if (const int mismatch = name_mismatch(dirfd, *source_name, fd); mismatch != 0) {
         return fail(status_text(k_text_move_status, nt_status_for(mismatch)));
     }
-    const unsigned flags = replace == Replace::yes ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(dirfd, source_name->c_str(), dirfd, target_name->c_str(), flags) != 0) {
-        return fail(status_text(k_text_move_status, nt_status_for(errno)));
+    if (const int error_number = rename_name(dirfd, *source_name, *target_name, replace);
+        error_number != 0) {
+        return fail(status_text(k_text_move_status, nt_status_for(error_number)));
     }
     forget_verified_file(source);
     if (::fsync(dirfd) != 0) {
